The asynchronous write test polls for the end of a write with no limit. If a write never finishes, the test run hangs there and names no failing check. Such a write should make the test fail within a bounded time, while the checks on writes that finish or fail stay as they are.

Both waits in this test repeat `Collect` for as long as it returns 0 and `done` stays 0, with a `Sleep` of 50 or 10 ms between calls. The loop has only two exits: an error result or a nonzero `done`. If a regression leaves a write running forever, `Collect` keeps answering 0 with `done` at 0, and none of the checks after the loop is reached. The fixture's clock is virtual, so `Sleep` advances the clock without taking that time for real, and the test would spin instead of failing.

I want one bounded wait used in both places. A small lambda beside `done` and `count` suits this, because only this test needs it and both waits already share those variables. It takes the pause as its argument, so the 50 ms and 10 ms polling steps stay, and with them the granularity of the measured `took`. I measure the limit with `GetTickCount64` rather than counting polls, because the same count would mean different times for the two pauses. The limit is 5000 ms. A healthy first write probably needs a few hundred ms, but I still have to check that the times allowed by the cases lie below that limit.

Giving up must not look like success. When the limit is reached, the wait returns 0, which is exactly what the first wait expects in `r`. That wait therefore also needs a check that `done` is 1. The second wait compares `r` with `c.result`; the cases there are probably all failures with nonzero results, so a 0 from giving up fails that check.

Take a first write for which `Collect` always gives result 0 and `done` 0. At present the loop never ends. With the limit, polling stops once 5000 ms have passed, `r` is 0, `done` is 0, and the new check fails with its message. For a write that completes, `Collect` gives 0 with `done` 1, and both forms leave the loop on that same call.

@@ -213,9 +213,21 @@
   PlatUsbSetTiming(id, &rate);
   EXPECT_EQ(Call(5, h, Args(block, 0, data.size(), 1000)), 0);
   DWORD done = 0, count = 0;
-  LONG r;
-  while ((r = Collect(h, &done, &count)) == 0 && !done) Sleep(50);
+  // Asks every `pause` ms until the write is done or fails, or `longest` ms
+  // have passed: a write that never ends fails the test instead of hanging it.
+  const ULONGLONG longest = 5000;
+  auto collectEnd = [&](DWORD pause) {
+    const ULONGLONG begun = GetTickCount64();
+    LONG result;
+    while ((result = Collect(h, &done, &count)) == 0 && !done) {
+      if (GetTickCount64() - begun >= longest) break;
+      Sleep(pause);
+    }
+    return result;
+  };
+  LONG r = collectEnd(50);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(done, 1u) << "still running after " << longest << " ms";
   EXPECT_EQ(count, data.size());
   EXPECT_EQ(UsbReceived(id), data);
   EXPECT_EQ(Count(UsbLog(id), "write 65536 -> 65536"), 4u);
@@ -241,7 +253,7 @@
     PlatUsbSetFaults(id, &f);
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(Call(5, h, Args(block, 0, data.size(), 2000)), 0) << c.what;
-    while ((r = Collect(h, &done, &count)) == 0 && !done) Sleep(10);
+    r = collectEnd(10);
     ULONGLONG took = GetTickCount64() - start;
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_GE(took, c.minMs) << c.what;
